The tests for the hexagon command can pass when the stand-in builder never did its part. A log that was never written looks the same as one the command removed. For a code without a message, nothing shows that the builder ran at all, and a read-only log is never confirmed to have been read-only. Nor does any test show that the code comes from the builder's own log when the folder already holds an `error.log`. Make the log checks prove that the builder ran and what it wrote, and cover the occupied-name case, so that a broken command cannot pass these tests.

The weak point is a check that several tests share: `EXPECT_FALSE(h::fs::FileExists(folder + "/error.log"))`. It is meant to say that the command cleaned up after the builder. What it actually says is that no such file exists at the end, which is equally true if the file was never created.

For a code that produces a message this matters less, because the message itself shows that a log was read. For a silent code nothing else helps. The surrounding checks are that `messages` is empty, that `layerCount()` is 1 and that `errorReports` is empty, and each of them describes an absence. Selecting a layer and doing nothing else satisfies them all.

Take a silent code as the first example, and suppose the command returns early without starting the script. Under the present lines the messages are empty, the layer count is 1, `error.log` does not exist and no report is raised, so the case passes. It should fail, because the behaviour it is named for never happened.

The read-only runs have a similar gap. The script applies `chmod a-w` when the `readonly` marker is present, but nothing looks at the result. If the marker were missing or the `chmod` failed, the log would stay writable, the command would delete it as usual, and the read-only run would quietly repeat the writable one.

The cause is that the evidence is destroyed by the very behaviour under test. The command removes the log, so by the time the test looks, neither its text nor its permissions can be inspected. The only party that sees the log at the right moment is the script, after it has written the file and adjusted the permissions. I therefore let the script copy whatever is at its third argument to `log.copy` beside itself, as its last step. Using `cp -p` keeps the mode bits, so the copy carries the read-only state as well as the text.

I considered checking only that `args.txt` exists, since the script already writes it. That proves a start, but it says nothing about whether a log was written, with which text or with which permissions. I also considered leaving the log in place by some switch, but that would change the situation the command faces. A copy in the library's folder leaves the data folder exactly as the command would otherwise find it.

The checks belong in `Session`, because it already knows `lib` and offers `arguments()`. `expectStartedWithLog` requires `args.txt`, five arguments, and the expected path as the third one. `expectLogWrittenAndRemoved` keeps the old absence check and adds the copy's existence, its exact text and its permissions. With these, the early return from the first example fails with "the builder was not started", while a command that runs the builder and removes the log still passes.

The path comparison matters as much as the copy. If the command passed some other log name and left that file behind, the present check on `error.log` would still succeed. Comparing `args[2]` with the path whose absence is checked ties the two together, so the file that is gone is the file the builder was told to write.

For the permissions I read the owner-write bit from `sfs::status` and do not ask `h::fs::IsReadOnly`. The header describes that function as telling whether the file cannot be written, and a process running as root can probably write a file whatever its mode. The mode bit gives the same answer for any user. With the marker present the copy should have no owner-write bit, and without it the bit should be set under any ordinary umask.

The test for missing and empty logs needs both outcomes. With no log, the expected report contains "File not found". The host's `Shell::Run` also fails when the program does not exist, and that failure may well carry similar text, so the report alone does not prove that the builder ran and wrote nothing. `expectNoLogWritten` requires the start and the absence of `log.copy`. For the empty log, the same helper as elsewhere is called with `""`, which demands a copy that exists and has no content.

A separate gap concerns a folder where `error.log` is already taken. The existing test for that uses code 9, which is silent, and confirms that `error2.log` is gone and `error.log` remains. It does not show which of the two files supplied the code, since nothing in the outcome would reveal a silent code read from the wrong one. The new test makes the two logs disagree. With "9" in the existing `error.log` and "4" from the builder, the command must show "Cannot open output .SHX file"; reading the wrong file would show nothing. With "0" in the existing file and "9" from the builder, it must stay silent; reading the wrong file would probably bring up the message for code 0.

I run both pairs with a writable and a read-only log, because removal under the second name is the same promise as under the first. Each run also compares the text of the existing `error.log` with what the test put there, so a command that overwrote or deleted a file that was not the builder's would fail. The numbered name `error2.log` is not a new expectation, since the existing test already relies on it.

Some edge cases in the script need care. The copy is guarded by `[ -f "$3" ]`, so when there is no log the `if` ends without running `cp` and the script does not gain a failing exit status. The copy comes after the `chmod`, because copying earlier would record the wrong permissions. Every `Session` gets its own library folder, so a `log.copy` from one case cannot satisfy another. The fixture restores owner permissions before it deletes its folder, so a read-only copy does not get in the way of cleanup.

The helpers use `ASSERT_` macros, which return from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the remaining checks in the caller do not depend on the helper having finished. Inside `expectLogWrittenAndRemoved`, the absence check comes first so that it is always evaluated, even when the builder never started. I do not pin how many times the builder is started, since `args.txt` is overwritten on each run and the existing checks make no promise about that. The comments that describe the script also have to mention the copy, because otherwise the reason for the extra step would be hard to guess.

@@ -1,7 +1,9 @@
 // The Make Hexagon Regions command against a stand-in builder: each test
 // loads its own copy of the library from a fresh folder, beside which a small
-// script takes the builder's place. The script records its arguments and
-// writes the log the test asks for (code.txt; without it, no log at all).
+// script takes the builder's place. The script records its arguments, writes
+// the log the test asks for (code.txt; without it, no log at all) and keeps a
+// copy of that log beside itself: the command removes the log, so only the
+// copy can tell a log that was removed from one that was never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +20,16 @@
 
 // Writes its arguments one per line to args.txt beside itself. If code.txt exists, it becomes the
 // log at the third argument, and a readonly marker file then removes write permission from that
-// log.
+// log. Last, the file at the third argument, if there is one, is copied to log.copy beside the
+// script with its permissions kept (cp -p), so that a test can still see it after the command
+// removed it.
 const char* kStandIn =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
     "if [ -f \"$dir/code.txt\" ]; then cat \"$dir/code.txt\" > \"$3\"; fi\n"
-    "if [ -f \"$dir/readonly\" ]; then chmod a-w \"$3\"; fi\n";
+    "if [ -f \"$dir/readonly\" ]; then chmod a-w \"$3\"; fi\n"
+    "if [ -f \"$3\" ]; then cp -p \"$3\" \"$dir/log.copy\"; fi\n";
 
 // The library's copy lives in lib/ of the fixture's folder; the data in data/.
 struct Session : DataFixture {
@@ -74,6 +79,33 @@
     }
     // Reads what the script recorded, one argument per line.
     std::vector<std::string> arguments() const { return h::fs::ReadLines(lib + "/args.txt"); }
+
+    // Checks that the script was started with path as the name of its log. A command that never
+    // reaches the builder also leaves no log behind, so a missing log alone proves nothing.
+    void expectStartedWithLog(const std::string& path) const {
+        ASSERT_TRUE(h::fs::FileExists(lib + "/args.txt")) << "the builder was not started";
+        const std::vector<std::string> args = arguments();
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(args[2], path);
+    }
+    // Checks that the script left a log at path with exactly this text, read-only or not as the
+    // test asked, and that the command has removed it since.
+    void expectLogWrittenAndRemoved(const std::string& path, const std::string& text, bool readOnly = false) const {
+        EXPECT_FALSE(h::fs::FileExists(path)) << path << " is still there";
+        expectStartedWithLog(path);
+        const std::string copy = lib + "/log.copy";
+        ASSERT_TRUE(h::fs::FileExists(copy)) << "the builder wrote no log";
+        EXPECT_EQ(h::fs::ReadAll(copy), text);
+        // The mode bit itself, not IsReadOnly: root may be able to write a file whatever its mode.
+        const bool writable = (sfs::status(copy).permissions() & sfs::perms::owner_write) != sfs::perms::none;
+        EXPECT_EQ(writable, !readOnly);
+    }
+    // Checks that the script was started but left no log at path, and that none is there now.
+    void expectNoLogWritten(const std::string& path) const {
+        EXPECT_FALSE(h::fs::FileExists(path)) << path << " is there";
+        expectStartedWithLog(path);
+        EXPECT_FALSE(h::fs::FileExists(lib + "/log.copy")) << "the builder wrote a log";
+    }
 };
 
 }  // namespace
@@ -105,8 +137,41 @@
     // Code 9: silent, nothing added, the log gone.
     EXPECT_TRUE(s.driver.messages.empty());
     EXPECT_EQ(s.map()->layerCount(), 1);
-    EXPECT_FALSE(h::fs::FileExists(folder + "/error2.log"));
+    s.expectLogWrittenAndRemoved(folder + "/error2.log", "9");
     EXPECT_TRUE(h::fs::FileExists(folder + "/error.log"));   // not the builder's
+}
+
+TEST(HexBuilderCodes, TheCodeComesFromTheLogTheBuilderWasGiven) {
+    // The error.log already in the folder and the builder's own error2.log disagree on whether
+    // there is a message, so that reading the wrong one shows.
+    struct Case {
+        const char* taken;
+        const char* log;
+        const char* message;   // nullptr: none
+    } cases[] = {
+        {"9", "4", "Cannot open output .SHX file"},
+        {"0", "9", nullptr},
+    };
+    for (bool readOnly : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.taken) + " taken, " + c.log + " written" + (readOnly ? " read-only" : ""));
+            Session s;
+            std::string folder = s.selectStands();
+            std::ofstream(folder + "/error.log") << c.taken;
+            s.answerCode(c.log);
+            if (readOnly) std::ofstream(s.lib + "/readonly") << "";
+            s.click();
+            if (c.message) {
+                ASSERT_EQ(s.driver.messages.size(), 1u);
+                EXPECT_EQ(s.driver.messages[0].text, c.message);
+            } else {
+                EXPECT_TRUE(s.driver.messages.empty());
+            }
+            s.expectLogWrittenAndRemoved(folder + "/error2.log", c.log, readOnly);
+            // The log that was there before stays, with what it held.
+            EXPECT_EQ(h::fs::ReadAll(folder + "/error.log"), c.taken);
+        }
+    }
 }
 
 TEST(HexBuilderCodes, EachCodeHasItsMessageAndTheLogGoes) {
@@ -145,9 +210,11 @@
             } else {
                 EXPECT_TRUE(s.driver.messages.empty());
             }
-            // Whatever the code, no layer is added and no report is raised.
+            // Whatever the code, no layer is added, the builder's log is removed and no report is
+            // raised. Where the command shows nothing, the script's copy of the log is the proof
+            // that the builder ran and gave this code.
             EXPECT_EQ(s.map()->layerCount(), 1);
-            EXPECT_FALSE(h::fs::FileExists(folder + "/error.log"));
+            s.expectLogWrittenAndRemoved(folder + "/error.log", c.log, readOnly);
             EXPECT_TRUE(s.driver.errorReports.empty());
         }
     }
@@ -170,6 +237,12 @@
         // and both are reported under CreateHex.
         EXPECT_NE(report.find(empty ? "Input past end of file" : "File not found"), std::string::npos) << report;
         EXPECT_EQ(s.map()->layerCount(), 1);
-        EXPECT_FALSE(h::fs::FileExists(folder + "/error.log"));
-    }
-}
+        // A builder that could not be started may be reported much like a missing log, so both
+        // cases also check that the script ran and what it left.
+        if (empty) {
+            s.expectLogWrittenAndRemoved(folder + "/error.log", "");
+        } else {
+            s.expectNoLogWritten(folder + "/error.log");
+        }
+    }
+}
